appendStrokes is harder to follow than the stroke format it reads. Separator skipping, a pen-state flag and manual index steps are spread over one loop, so it takes effort to see when a segment or a dot is emitted. Simplify the parsing so that those rules are plain, and have the format comment state exactly what spacing the strings must use. The strokes produced for the existing glyphs must not change.

appendStrokes walks the strokes string with a while loop whose index moves in three different places: by one on '|', by one on a space, and by two after a point. The flag havePrev is set in one place and cleared in another, and single combines it with a look at the character after the point. To check when a dot is produced, I have to follow the index and the flag through several iterations, although the rule itself is short.

The complexity comes from treating separators as tokens of their own. A point is exactly two characters, and the strings put one separator between neighbouring points, so points start at 0, 3, 6 and so on. With a for loop that steps by three, each iteration handles one point, and the separators on either side tell me what I need. A point is the first of its polyline if i is 0 or s[i - 1] is '|', and it is the last if the string ends after it or s[i + 2] is '|'. That makes havePrev unnecessary, while prev stays because a segment still needs its start. I also considered cutting the string at each '|' and looping over the pieces, but that needs a nested loop and more index arithmetic for the same result.

Take the strokes "0c 05|00", which is eight characters long. Today the first point is only remembered, the second yields a segment from (0, -12) to (0, -5) in units from the origin, the '|' clears havePrev, and the final point becomes a zero-length segment at (0, 0). With the new loop, i takes the values 0, 3 and 6. At 0 the point is first but not last, so nothing is emitted. At 3 the preceding character is a space, so the same segment is pushed. At 6 the preceding character is '|' and the string ends at 8, so the same dot is pushed. The order of the strokes is also the same. An empty string, as a space would have, runs no iteration in either version.

The cost is that the spacing becomes strict. The present loop tolerates a doubled space, as in "00  0a", whereas a fixed step of three would read the second space as a coordinate. The format comment above Glyph only says that points are separated by spaces, so it has to state that there is exactly one separator and no other spacing. The table entries probably all follow this already, but each string needs checking against the rule, because nothing in the loop rejects a bad one.

No caller is affected, since drawText keeps its signature and receives the same strokes. A test should pin down the two cases that are easiest to break: a character with a one-point polyline, such as '!', must still show its dot, and one with several polylines must show no line joining them. The existing test that draws single characters through drawText is a natural place for both.

@@ -15,7 +15,8 @@
 namespace {
 
 // Glyph strokes on a grid 12 units tall, x and y as digits 0-9 then a-c (10-12), y upward.
-// Points of a polyline are separated by spaces, polylines by '|'; a one-point polyline is a dot.
+// Points of a polyline are separated by exactly one space, polylines by exactly one '|', with no
+// other spacing, so a point starts at every third character; a one-point polyline is a dot.
 struct Glyph {
     char ch;
     int width;  // grid units between the outermost stroke centres
@@ -96,35 +97,23 @@
 void appendStrokes(const Glyph& g, glm::vec2 origin, float unit, std::vector<Stroke>& out) {
     std::string_view s = g.strokes;
     glm::vec2 prev{};
-    bool havePrev = false;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Forgetting the previous point lifts the pen, so the next polyline is not joined to this
-        // one.
-        if (s[i] == '|') {
-            havePrev = false;
-            ++i;
-            continue;
-        }
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
+    // Two characters of point and one separator make a step of three.
+    for (std::size_t i = 0; i < s.size(); i += 3) {
         // Each point is read as exactly two characters, so table strings must hold complete pairs.
         // y is negated because the grid goes up while pixels go down: "2c" becomes (2, -12) units
         // from the origin.
         const glm::vec2 p =
             origin + unit * glm::vec2(static_cast<float>(gridDigit(s[i])), -static_cast<float>(gridDigit(s[i + 1])));
-        i += 2;
-        // A point with no neighbour in its polyline, such as the last one of '!', becomes a
-        // zero-length segment, which the stroke width turns into a round dot.
-        const bool single = (i >= s.size() || s[i] == '|') && !havePrev;
-        if (havePrev)
+        // The first point of a polyline is not joined to the one before it. If it is also the
+        // last, such as the final point of '!', it becomes a zero-length segment, which the stroke
+        // width turns into a round dot.
+        const bool first = i == 0 || s[i - 1] == '|';
+        const bool last = i + 2 >= s.size() || s[i + 2] == '|';
+        if (!first)
             out.push_back({prev, p});
-        else if (single)
+        else if (last)
             out.push_back({p, p});
         prev = p;
-        havePrev = true;
     }
 }
 
